When TerminalRun cannot enter the working directory or cannot start the program, the test is not told. The child prints a fixed line on the emulated screen and exits with 126 or 127, and the system's reason is lost. TerminalRun is documented to report a failed start as a test failure and to leave an object whose waits return at once. Make both cases do that, naming the path and the system error. Construction may wait until the program has started or failed to. Keep the screen texts and the two exit statuses.

The constructor forks with forkpty, and the child then calls chdir and execve. Only a failure of forkpty itself reaches the test today, through ADD_FAILURE in the parent. If chdir or execve fails, the child writes a fixed sentence to descriptor 2 and leaves with _exit(126) or _exit(127). The parent has already gone on by then, and it treats the fork as a successful start.

The cause is that these two failures happen in another process. ADD_FAILURE called in the child would record the failure in a copy of the test state that vanishes with _exit. Even errno exists only in the child, and neither of the two sentences contains it. The parent needs some channel through which the child can say what went wrong and why.

This matters because TerminalRun's own documentation says that a start that fails is reported as a test failure and leaves an object whose waits return at once. A test that waits for some text gets false and has to print the screen to show the cause. A test that only expects an exit status other than 0 would probably accept 127 and pass, although the program under test never ran.

The usual answer is a pipe whose ends are both close-on-exec. The parent keeps the read end and the child keeps the write end. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno before it exits. The parent can therefore tell the two outcomes apart without a timeout.

The code itself suggests two cheaper ways, and I reject both. Checking the exit status for 126 or 127 is ambiguous, because a shell uses the same numbers for its own failures and a program may return them for its own reasons. Searching the screen for the fixed sentences has the same weakness and still gives no errno. Testing the paths before the fork would only predict the result of execve, and would miss a file in a format that the kernel refuses.

Take the program /tmp/absent with the working directory /tmp. Under the present code chdir succeeds, execve fails with ENOENT, the screen receives "TerminalRun: cannot start the program" and the child exits with 127. The constructor reports nothing. With the pipe, the parent receives the step runProgram and error number 2. The test then fails with "TerminalRun: cannot start the program /tmp/absent in /tmp: No such file or directory", while the sentence on the screen and the status 127 stay as they are.

Now take a working directory /tmp/gone that does not exist. At present the child writes the sentence about the working directory and exits with 126, again without a failure from the constructor. With the new code the record carries enterDirectory and the same error number 2, and the failure names /tmp/gone. I keep two separate messages because the remedy differs. The message for the program also names the directory, since a relative program path is resolved from there.

The call to close_range in the child needs care. It closes everything from descriptor 3 on just before execve, and that would include the write end of the pipe. A failed execve could then report nothing. Passing the close-on-exec flag to close_range would be short, but that flag needs a newer kernel than the plain call does. I prefer to close the ranges below and above the one descriptor that stays. If it is descriptor 3, there is no lower range, so that call is skipped.

After the fork the child may use only async-signal-safe calls, so the shared failure path must stay plain. It copies errno first, because the write to the terminal can change it. Then it makes two write calls and ends with _exit. It allocates nothing and formats nothing; turning the error number into text is left to the parent. Since both branches do the same thing with different values, one noreturn function serves them.

In the parent the order of calls matters as well. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful start. The read is repeated on EINTR. The record is far smaller than PIPE_BUF, so the pipe delivers it whole, and a single read is enough. Anything other than a full record means that no failure was reported.

Once a failure is known, the parent calls waitForExit before it reports. The child is about to end, so this wait should be short. It brings the child's sentence onto the emulated screen and collects the exit status, and the later waits should then have nothing left to wait for. Reporting comes last because googletest can be configured to throw on a failure, and by that time the child has been collected.

Creating the pipe can fail too, for instance when the process has no descriptors left. I treat that like a failed forkpty: report it, set exited and drained, and return before any child exists. If forkpty fails after the pipe was made, both ends have to be closed. I do that after the failure message is built, so that errno is still the one from forkpty.

The price is that the constructor now blocks until execve has succeeded or the child has ended. Between the fork and that moment the child only resets signals, changes directory and closes descriptors, so the delay should be tiny. A working directory on a filesystem that does not answer could hold it up, and no timeout covers that. I accept this for a test helper. childId is still set after every successful fork, so started() keeps answering true for a child that could not run its program.

A test should construct a TerminalRun with a missing program and expect one nonfatal failure that contains the path and the error text. It should then check that waitForExit returns 127 and that the sentence is on the screen. A second case with a missing directory should expect 126 and the directory's name. A file without execute permission should show the permission error instead of the missing-file one. An ordinary program must start without any failure, which also proves that the parent sees end of file.

@@ -3,7 +3,8 @@
  * then query for text, colours and cursor. The constructor sets up the emulator first and forks
  * afterwards; from then on readFor takes bytes from the master side and feed hands them to the
  * emulator, whose replies go back through Callbacks::output. No thread does this: the screen moves
- * on only while the test is inside pump, type or one of the waits. reap collects the exit status
+ * on only while the test is inside pump, type or one of the waits, or inside the constructor when
+ * the program could not be started. reap collects the exit status
  * and drains the remaining output, and masterFd, exited and drained tell the waits when to stop.
  */
 #include "support/vterm_screen.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,53 @@
     }
 }
 
+/// The step at which a child gave up before its program ran.
+enum class StartStep { enterDirectory, runProgram };
+
+/// What a child that cannot start its program tells the parent.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+/// Ends a child whose last call failed: shows message on the terminal, reports the step and errno
+/// through reportFd and exits with status. Makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportFd, StartStep step, std::string_view message,
+                               int status) {
+    // errno is copied first, since the writes can change it.
+    const StartFailure failure{step, errno};
+    // Descriptor 2 is the pseudo-terminal, so the message shows up on the emulated screen, where a
+    // failing test can print it.
+    [[maybe_unused]] const ssize_t shown = ::write(2, message.data(), message.size());
+    [[maybe_unused]] const ssize_t reported = ::write(reportFd, &failure, sizeof failure);
+    // Leaving through _exit skips the exit handlers and stream buffers copied from the test
+    // process.
+    ::_exit(status);
+}
+
+/// Waits until the child runs its program or has given up; gives the failure in the second case.
+std::optional<StartFailure> receiveStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A pipe passes so small a record on in one piece. End of file means that execve succeeded and
+    // closed the other end.
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+/// Closes every descriptor from 3 on except kept.
+void closeAllExcept(int kept) {
+    if (kept > 3) {
+        ::close_range(3, static_cast<unsigned int>(kept - 1), 0);
+    }
+    ::close_range(static_cast<unsigned int>(std::max(kept + 1, 3)), ~0U, 0);
+}
+
 /// True when an environment entry ("NAME=value") has the given name.
 bool environmentNameIs(const char* entry, std::string_view name) {
     // The '=' test keeps a longer name from matching, such as TERMINFO for TERM. It reads inside
@@ -199,10 +248,22 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // The child reports through this pipe when it cannot start the program. Both ends close on
+    // execve, so after a start that works the parent reads end of file.
+    std::array<int, 2> report = {-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+        // The same state as after a failed fork below.
+        exited = true;
+        drained = true;
+        return;
+    }
     int fd = -1;
     const pid_t pid = ::forkpty(&fd, nullptr, nullptr, &size);
     if (pid < 0) {
         ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         // With both flags set, waitUntil checks its condition once and gives up, and waitForExit
         // returns the initial -1. childId stays 0, so the destructor has no child to kill.
         exited = true;
@@ -223,19 +284,15 @@
         // The directory changes before execve, so a relative program path is resolved from
         // workingDirectory.
         if (::chdir(workingDirectory.c_str()) != 0) {
-            constexpr char message[] = "TerminalRun: cannot enter the working directory\r\n";
-            // Descriptor 2 is the pseudo-terminal, so the message shows up on the emulated screen,
-            // where a failing test can print it.
-            [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
-            ::_exit(126);
-        }
-        ::close_range(3, ~0U, 0);
+            abandonStart(report[1], StartStep::enterDirectory,
+                         "TerminalRun: cannot enter the working directory\r\n", 126);
+        }
+        // The write end stays open for a failing execve; a successful one closes it.
+        closeAllExcept(report[1]);
         ::execve(program.c_str(), argumentPointers.data(), environmentPointers.data());
-        // Reached only when execve fails, as it does not return on success. Leaving through _exit
-        // skips the exit handlers and stream buffers copied from the test process.
-        constexpr char message[] = "TerminalRun: cannot start the program\r\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        // Reached only when execve fails, as it does not return on success.
+        abandonStart(report[1], StartStep::runProgram,
+                     "TerminalRun: cannot start the program\r\n", 127);
     }
     childId = pid;
     // Non-blocking mode lets readFor loop until EAGAIN instead of stalling on an empty terminal.
@@ -243,6 +300,23 @@
     masterFd = fd;
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+    // This process's copy of the write end goes first: while it is open, the read would never see
+    // end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = receiveStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The child is about to end. Collecting it here puts its message on the screen and lets
+        // later waits return at once.
+        waitForExit();
+        if (failure->step == StartStep::enterDirectory) {
+            ADD_FAILURE() << "TerminalRun: cannot enter the working directory "
+                          << workingDirectory << ": " << std::strerror(failure->errorNumber);
+        } else {
+            ADD_FAILURE() << "TerminalRun: cannot start the program " << program << " in "
+                          << workingDirectory << ": " << std::strerror(failure->errorNumber);
+        }
+    }
 }
 
 TerminalRun::~TerminalRun() {
